Several recorder tests run against a fake device that hangs on purpose, to prove that the recorder never holds up its caller. If the recorder did wait for that device, these tests could block the whole test run instead of failing. This affects the tests for warming up, for a start or stop that hangs, for a stream that will not end, and for the level monitor opening a hanging device. There, a call held up by the device should be reported as a failure that names the call, and the run should go on. The existing expectations must stay.

These tests exist to catch one regression: a recorder call that waits for a device that never answers. The fake supports this with Act::hang, which blocks the calling thread on a condition variable until somebody calls release() on the device. So the question for each test is what happens when the recorder really does wait. In the present code the answer is often that the test waits too, and the one failure it was written for never gets reported.

The plainest form is a direct call. The warm-up test sets prepare to Act::hang and then calls recorder_->warm_up() on the test's own thread. If warm_up() ran the preparation inline, the test thread would sit inside the fake, and the following wait_for_call("prepare") would never be reached. The same holds for the first start_recording() in the test where starting hangs. Its EXPECT_LT on seconds_since(began) only runs once the call has returned, so it can detect a slow return but not a missing one.

The second form looks safer but has the same flaw. The test where stopping hangs runs stop_recording() through std::async and asserts that the future is ready within GENEROUS_LIMIT. When that assertion fails, ASSERT_EQ returns from the test body, and the local future stopped is destroyed. A future that comes from std::async blocks in its destructor until its task has finished. The task is waiting for the device, and the test body has not released it at that point.

The fixture's TearDown probably releases the device, but that does not help here, because TearDown runs only after the test body has been left, and the body cannot be left while the destructor is blocking. The level monitor test has the same shape with its asked future. For a start or stop the recorder's own time limits may end the wait eventually, but a missing limit is among the faults these tests should expose, so I cannot rely on it.

Take the stop test with a recorder that calls the stream's stop() on the caller's thread and has no limit on it. Under the present lines, wait_for gives std::future_status::timeout, ASSERT_EQ records a failure, and the test then blocks in the destructor of stopped. Under the new lines, the timeout records a failure saying that stop_recording did not return, the device is released, the blocked stop() returns, and the recording comes back. The test then carries on to its remaining checks and ends.

With a healthy recorder nothing visible changes. In the same test, feeding 100 mono frames gives 200 bytes of samples after a 44-byte header, so the recording is still expected to hold 244 bytes. The following start is still expected to open a second stream while close#1 has not been made. The new path gets the same values from the same calls, so these expectations hold just as they do now.

The right place for the remedy is one fixture helper, within_limit, that makes a call on a thread of its own and waits for it up to GENEROUS_LIMIT. If the call is still out by then, the helper records the failure, calls device_->release(), and only then fetches the result. The order matters: the release has to come before result.get() and before the future is destroyed, since both wait for the task.

An alternative is a guard object in each test that releases the device in its destructor. It would have to be declared after the futures so that it is destroyed before them, and that is an easy ordering rule to break later. It would also do nothing for the direct calls, which never get as far as leaving their scope. Detaching a raw thread would avoid the wait, but the thread could then go on using a recorder and a fixture that have already been destroyed.

The helper uses ADD_FAILURE rather than a fatal assertion, because a fatal assertion cannot be used in a function that returns a value. The test therefore continues after a timeout. That is acceptable: the test has already failed, the fake lets later calls through once it is released, and the remaining checks can at worst add further failures. Where an optional recording comes back through the stop wrapper, ASSERT_TRUE still guards it before it is dereferenced.

A failure recorded inside a shared helper points at the helper's line and not at the caller's, so the helper takes the name of the call and puts it in the message. The table test runs two cases through the same calls, and its existing messages append c.name by hand. A SCOPED_TRACE with c.name at the top of the loop body gives the helper's failures the same information, without passing the case name through every function.

Starting, stopping and cancelling recur across these tests, so I want small wrappers for the three and keep the general form for warm_up() and the monitor calls. The general form has to accept calls that return nothing as well as calls that return a value. Returning result.get() from a function with a deduced return type covers both. Moving the calls to another thread is allowed, since AudioRecorder documents every public operation as safe from any thread.

In the tests for a start that hangs and for a stream that will not end, two expectations dereference the result of stop_recording() in the same expression that measures it, once for 244 bytes and once for 64. As those calls come back through the wrapper anyway, I keep the optional in a variable and assert it before reading its size. A missing recording then fails the test in the ordinary way instead of dereferencing an empty optional. In the monitor test I also split the grouped calls, so that a timeout names the one that waited: level_monitor_status, start_level_monitor, stop_level_monitor or get_level.

The timing checks need some care. The start test compares the elapsed time with SHORT_LIMIT plus SLACK, and the call now includes the creation of a thread. That cost is tiny next to the slack, so the bound stays as it is. The log line that mentions 0.3 seconds comes from the recorder and is unaffected. In the monitor test the device is still stuck in start#1 while the calls are made one after another, so the stage read first is still expected to be Opening.

There is a limit to what this achieves. If a call is stuck on something other than the fake device, such as a deadlock between the recorder's own mutexes, releasing the device does not free it and result.get() still waits. The failure has been recorded by then, but the run does not go on. I say in the helper's comment that it is the device's blocked calls that are let go. A good manual check is to make warm_up() call the backend inline for a moment and confirm that the test fails by name and the run ends.

@@ -8,8 +8,10 @@
 #include <limits>
 #include <memory>
 #include <mutex>
+#include <optional>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "audio/audio.h"
@@ -109,6 +111,33 @@
     return status;
   }
 
+  // Makes `call` on a thread of its own and returns what it returns. One still out after
+  // GENEROUS_LIMIT fails the test, and the device then lets its blocked calls go: without that,
+  // waiting for the call (as its future's destructor does too) would hang the whole test run.
+  template <typename Call>
+  auto within_limit(const char* name, Call call) {
+    auto result = std::async(std::launch::async, std::move(call));
+    if (result.wait_for(std::chrono::duration<double>(GENEROUS_LIMIT)) !=
+        std::future_status::ready) {
+      ADD_FAILURE() << name << " did not return within " << GENEROUS_LIMIT << " seconds";
+      device_->release();
+    }
+    return result.get();
+  }
+
+  // The recorder's operations under that limit, for the tests whose device hangs.
+  bool start_within_limit() {
+    return within_limit("start_recording", [this] { return recorder_->start_recording(); });
+  }
+
+  std::optional<WavBytes> stop_within_limit() {
+    return within_limit("stop_recording", [this] { return recorder_->stop_recording(); });
+  }
+
+  void cancel_within_limit() {
+    within_limit("cancel_recording", [this] { recorder_->cancel_recording(); });
+  }
+
   std::shared_ptr<FakeDevice> device_ = std::make_shared<FakeDevice>();
   std::unique_ptr<AudioRecorder> recorder_;
   std::mutex log_mutex_;
@@ -153,10 +182,10 @@
 // a library that takes forever, and a failure is one log line.
 TEST_F(RecorderTest, WarmUpReturnsAtOnceAndItsFailureIsLogged) {
   device_->prepare = Act::hang;
-  recorder_->warm_up();
+  within_limit("warm_up", [&] { recorder_->warm_up(); });
   ASSERT_TRUE(device_->wait_for_call("prepare"));
-  ASSERT_TRUE(recorder_->start_recording());
-  recorder_->cancel_recording();
+  ASSERT_TRUE(start_within_limit());
+  cancel_within_limit();
 
   auto failing = std::make_shared<FakeDevice>();
   failing->prepare = Act::fail;
@@ -504,16 +533,18 @@
   recorder_ = make_recorder(1, SHORT_LIMIT, SHORT_LIMIT);
   device_->start = Act::hang;
   const auto began = std::chrono::steady_clock::now();
-  EXPECT_FALSE(recorder_->start_recording());
+  EXPECT_FALSE(start_within_limit());
   EXPECT_LT(seconds_since(began), SHORT_LIMIT + SLACK);
   EXPECT_THAT(log(), ElementsAre("Error starting recording: the audio device did not start "
                                  "within 0.3 seconds"));
 
   // The first stream is still stuck; the next one works.
   device_->start = Act::succeed;
-  ASSERT_TRUE(recorder_->start_recording());
+  ASSERT_TRUE(start_within_limit());
   feed(100, 0.5F);
-  EXPECT_EQ(recorder_->stop_recording()->size(), 244U);
+  const auto wav = stop_within_limit();
+  ASSERT_TRUE(wav);
+  EXPECT_EQ(wav->size(), 244U);
 
   // Once its call returns, the abandoned stream is closed, and what it delivers is not kept.
   device_->release();
@@ -532,18 +563,12 @@
   ASSERT_TRUE(recorder_->start_recording());
   feed(100, 0.5F);
   device_->stop = Act::hang;
-  auto stopped = std::async(std::launch::async, [&] { return recorder_->stop_recording(); });
-  ASSERT_EQ(stopped.wait_for(std::chrono::duration<double>(GENEROUS_LIMIT)),
-            std::future_status::ready);
-  const auto wav = stopped.get();
+  const auto wav = stop_within_limit();
   ASSERT_TRUE(wav);
   EXPECT_EQ(wav->size(), 244U);
   ASSERT_TRUE(device_->wait_for_call("stop#1"));
 
-  auto started = std::async(std::launch::async, [&] { return recorder_->start_recording(); });
-  ASSERT_EQ(started.wait_for(std::chrono::duration<double>(GENEROUS_LIMIT)),
-            std::future_status::ready);
-  EXPECT_TRUE(started.get());
+  EXPECT_TRUE(start_within_limit());
   EXPECT_EQ(stream_count(), 2U);
   EXPECT_FALSE(device_->made("close#1"));
 
@@ -567,6 +592,7 @@
        "Error closing the audio stream: the audio device did not close within 0.3 seconds"},
   };
   for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
     device_ = std::make_shared<FakeDevice>();
     set_log_sink([this](std::string_view line) {
       const std::lock_guard lock(log_mutex_);
@@ -582,23 +608,25 @@
     device_->stop = c.stop;
     device_->abort = c.abort;
     device_->close = c.close;
-    const auto wav = recorder_->stop_recording();
+    const auto wav = stop_within_limit();
     ASSERT_TRUE(wav) << c.name;
     EXPECT_EQ(wav->size(), 244U) << c.name;
 
     // The next press opens its own stream while the first is still stuck.
     device_->stop = device_->abort = device_->close = Act::succeed;
-    ASSERT_TRUE(recorder_->start_recording()) << c.name;
+    ASSERT_TRUE(start_within_limit()) << c.name;
     EXPECT_EQ(stream_count(), 2U) << c.name;
     feed(10, 0.5F);
-    EXPECT_EQ(recorder_->stop_recording()->size(), 64U) << c.name;
+    const auto next_wav = stop_within_limit();
+    ASSERT_TRUE(next_wav) << c.name;
+    EXPECT_EQ(next_wav->size(), 64U) << c.name;
     ASSERT_TRUE(device_->wait_for_call("close#2")) << c.name;
 
     device_->stop = c.stop;
     device_->abort = c.abort;
     device_->close = c.close;
-    ASSERT_TRUE(recorder_->start_recording()) << c.name;
-    recorder_->cancel_recording();  // returns at once: the stream ends in the background
+    ASSERT_TRUE(start_within_limit()) << c.name;
+    cancel_within_limit();  // returns at once: the stream ends in the background
 
     // Only now, after everything above returned, does the stuck stream give up.
     bool logged = false;
@@ -752,18 +780,14 @@
 // hangs (this one until the test lets it go), and what was asked last is what is carried out.
 TEST_F(RecorderTest, AMonitorOpeningAHangingDeviceNeverHoldsUpItsCaller) {
   device_->start = Act::hang;
-  recorder_->start_level_monitor("Mic A");
+  within_limit("start_level_monitor", [&] { recorder_->start_level_monitor("Mic A"); });
   ASSERT_TRUE(device_->wait_for_call("start#1"));
-  auto asked = std::async(std::launch::async, [&] {
-    const LevelMonitorStatus opening = recorder_->level_monitor_status();
-    recorder_->start_level_monitor("Mic B");
-    recorder_->stop_level_monitor();
-    static_cast<void>(recorder_->get_level());
-    return opening.stage;
-  });
-  ASSERT_EQ(asked.wait_for(std::chrono::duration<double>(GENEROUS_LIMIT)),
-            std::future_status::ready);
-  EXPECT_EQ(asked.get(), Stage::Opening);
+  const Stage opening = within_limit(
+      "level_monitor_status", [&] { return recorder_->level_monitor_status().stage; });
+  within_limit("start_level_monitor", [&] { recorder_->start_level_monitor("Mic B"); });
+  within_limit("stop_level_monitor", [&] { recorder_->stop_level_monitor(); });
+  within_limit("get_level", [&] { static_cast<void>(recorder_->get_level()); });
+  EXPECT_EQ(opening, Stage::Opening);
 
   device_->start = Act::succeed;
   device_->release();
